Sharpen the stroke bounds tests for projecting caps. The random cubics under random matrices are stroked with round or butt caps only, so a mistake in how projecting caps follow a curve's end tangent, or how a matrix moves their corners, can go unnoticed there. Hold projecting caps on those same curves as well, and keep every check that runs today. Add fixed cases with known rectangles too: butt and projecting caps on a curve, projecting caps asked for on a closed path, and all three kinds of cap under a skew and a turn.

The random test picks its caps with `roundCaps = i % 2 == 0`, and the style that follows is either `kAIRoundCap` or `kAIButtCap`. `AILineCap` has a third value, `kAIProjectingCap`, and no random case ever asks for it. What holds projecting caps is the fixed case "projecting aslant", a straight slope whose table entry has no matrix.

That leaves two things unheld for this kind of cap. The first is the direction: on a curve the cap has to follow the tangent at the end, not the chord, and on a straight line the two are the same. The second is the matrix: a projecting cap has corners, so under a skew it reaches further than a round cap, by an amount that depends on the matrix. `artBounds` promises exact results for caps whatever the matrix, so both deserve a check.

The sampler is the reason the random test cannot simply ask for the third cap. `sampledStroke` takes a bool that either adds the swept half circles or adds nothing. I replace the bool with an `AILineCap`, so the function that computes the wanted rectangle and the style that `artBounds` sees take the same value. A second bool would be smaller at the signature, but it would allow a combination that means nothing.

For the projecting cap itself I need no sweep. The cap is half a square that extends the stroke by the half width past the anchor. A matrix maps straight sides to straight sides, so the extremes of that half square lie at its corners. The two inner corners are the ends of the stroke's sides, which the side samples at t = 0 and t = 1 cover. Only the two outer corners are new, at the anchor plus the outward tangent plus or minus its normal, all times `half`.

The outward direction is the same one the round caps use: `-startTangent(curve)` at `p0` and `endTangent(curve)` at `p3`. `leftOf` gives the normal, and because the corners are taken on both sides it does not matter which side comes first. With a unit tangent, each outer corner lies `half` times √2 from the anchor.

For the choice of caps, the obvious step is to replace `i % 2` with `i % 3`. I decide against it, because it would take round or butt caps away from curves that have them today and so drop checks. Instead each curve keeps the cap it has now and is stroked a second time with projecting caps. The random numbers are drawn in the same order as before, so the curves, half widths and matrices stay what they are.

The existing tolerance of 0.01 also carries over safely. It measures how far the samples fall short of the true edges, and that shortfall comes from the sides and the swept arcs. A projecting cap contains the round cap and the butt end at the same anchor, and its corners are computed rather than sampled. So on any side of the rectangle the wanted value can only get closer to the exact one than it is with the narrower cap. The containment check with 1e-9 keeps its meaning, since the corners are points of the true outline.

The random test says that something is wrong but not what, so I also want a few cases that a reader can work out by hand. Take the level line from (0, 0) to (10, 0) with stroke width 2, under the matrix that sends (x, y) to (x + y, y). With projecting caps the outer corners (-1, -1) and (11, 1) go to x = -2 and x = 12, so the rectangle is -2..12 by -1..1. Butt caps give -1..11, and round caps give -√2..10 + √2. The three kinds all differ, so mistaking one for another cannot pass.

The second matrix sends (x, y) to (x - y, x + y), which is a turn by 45 degrees that also lengthens by √2. Here the projecting caps give -2..12 on both axes, the butt caps -1..11, and the round caps -√2..10 + √2. This matrix mixes x and y in both results, whereas the skew leaves y as it is. A cap that is wrongly placed along the page's axes after the transformation would show in either.

In the fixed table I add an arch with control points (0, 0), (0, 4), (4, 4) and (4, 0). Its top lies at y = 3, so a half width of 1 gives 4, and its sides reach -1 and 5. Both ends point straight down. Butt caps therefore leave the bottom at 0, while projecting caps move it to -1. The chord between the anchors is level, but a cap that followed the chord would be 1 wide to either side of it and reach the same bottom edge, so telling the tangent from the chord is left to the random curves.

The table also gets the closed `diamond` with projecting caps asked for. A closed path has no ends, so its bounds have to be those of the miters alone: √2 beyond each corner, which gives -10 - √2 to 10 + √2 across and -√2 to 20 + √2 upwards. If caps were added at the first anchor by mistake, their corners would lie √2 from (0, 0) and reach no lower than the miter's tip at -√2, so this case does not guard against that. It is cheap, and it states the rule.

When a random case fails, the index alone no longer says which stroke it was, so I trace the cap beside `i`. The comment above `sampledStroke` speaks of round caps, and the one at the arc loop says that each cap is a half circle. Both have to change with the parameter, and the opening comment should mention the caps under fixed matrices. Everything here stays inside the tests, so nothing that `artBounds` returns changes.

@@ -1,6 +1,7 @@
 /*
  * Tests artBounds against known rectangles. It covers fixed stroke cases for caps, joins and miter
- * limits, and random cubics under random matrices checked against densely sampled strokes. It also
+ * limits, caps under fixed matrices, and random cubics with all kinds of caps under random matrices
+ * checked against densely sampled strokes. It also
  * covers the flags that leave out strokes, unpainted art and guides, and the gathering of groups,
  * compounds, clips and bodies. Each case compares all four sides within a tolerance.
  */
@@ -62,6 +63,12 @@
       {"butt aslant", slope, stroked(2), rect(-h, -h, 10 + h, 10 + h)},
       {"projecting aslant", slope, stroked(2, kAIProjectingCap),
        rect(-2 * h, -2 * h, 10 + 2 * h, 10 + 2 * h)},
+      // The arch is 3 high and both its ends point straight down, so only its caps reach below 0.
+      {"butt on an arch", curved({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, false), stroked(2), rect(-1, 0, 5, 4)},
+      {"projecting on an arch", curved({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, false),
+       stroked(2, kAIProjectingCap), rect(-1, -1, 5, 4)},
+      {"closed, so without caps", diamond, stroked(2, kAIProjectingCap),
+       rect(-10 - kRoot2, -kRoot2, 10 + kRoot2, 20 + kRoot2)},
       {"round aslant", slope, stroked(2, kAIRoundCap), rect(-1, -1, 11, 11)},
       {"limit just above", wedge, stroked(2, kAIButtCap, kAIMiterJoin, 1.4143),
        rect(-10 - h, -kRoot2, 10 + h, 10 + h)},
@@ -88,9 +95,29 @@
   }
 }
 
-// Points all over the stroke of one curve with round caps, after a matrix, so many that they come near every
-// edge of it.
-AIRealRect sampledStroke(const Cubic& curve, double half, bool roundCaps, const AIRealMatrix& matrix) {
+TEST(StrokeBounds, HoldCapsUnderFixedMatrices) {
+  const PathGeometry level = straight({{0, 0}, {10, 0}}, false);
+  const AIRealMatrix skew{1, 0, 1, 1, 0, 0};   // (x, y) to (x + y, y)
+  const AIRealMatrix turn{1, 1, -1, 1, 0, 0};  // (x, y) to (x - y, x + y)
+  // The half width is 1. Butt caps end at the corners (0, ±1) and (10, ±1), projecting caps at
+  // (-1, ±1) and (11, ±1). On a round cap x + y and x - y reach √2 beyond the anchor.
+  const std::tuple<const char*, AILineCap, AIRealMatrix, AIRealRect> cases[] = {
+      {"butt, skewed", kAIButtCap, skew, rect(-1, -1, 11, 1)},
+      {"round, skewed", kAIRoundCap, skew, rect(-kRoot2, -1, 10 + kRoot2, 1)},
+      {"projecting, skewed", kAIProjectingCap, skew, rect(-2, -1, 12, 1)},
+      {"butt, turned", kAIButtCap, turn, rect(-1, -1, 11, 11)},
+      {"round, turned", kAIRoundCap, turn, rect(-kRoot2, -kRoot2, 10 + kRoot2, 10 + kRoot2)},
+      {"projecting, turned", kAIProjectingCap, turn, rect(-2, -2, 12, 12)},
+  };
+  for (const auto& [what, cap, matrix, bounds] : cases) {
+    SCOPED_TRACE(what);
+    expectBounds(boundsOf(level, stroked(2, cap), &matrix), bounds);
+  }
+}
+
+// Points all over the stroke of one curve with caps of the given kind, after a matrix, so many that they come
+// near every edge of it.
+AIRealRect sampledStroke(const Cubic& curve, double half, AILineCap cap, const AIRealMatrix& matrix) {
   AIRealRect found = kEmptyRect;
   constexpr int kSamples = 5000;
   for (int i = 0; i <= kSamples; ++i) {
@@ -101,9 +128,9 @@
     include(found, apply(matrix, pointAt(curve, t) + aside));
     include(found, apply(matrix, pointAt(curve, t) - aside));
   }
-  // Each cap is a half circle, swept from one side through the outward tangent to the other side.
+  // A round cap is a half circle, swept from one side through the outward tangent to the other side.
   // Butt caps add nothing beyond the sides.
-  for (int i = 0; roundCaps && i <= kSamples; ++i) {
+  for (int i = 0; cap == kAIRoundCap && i <= kSamples; ++i) {
     const double angle = std::acos(-1.0) * i / kSamples;
     const auto around = [&](AIRealPoint centre, AIRealPoint tangent) {
       include(found,
@@ -112,6 +139,16 @@
     around(curve.p0, -startTangent(curve));
     around(curve.p3, endTangent(curve));
   }
+  // A projecting cap is half a square. Its sides stay straight under a matrix, so its two outer
+  // corners are all that it can add.
+  if (cap == kAIProjectingCap) {
+    const auto corners = [&](AIRealPoint anchor, AIRealPoint tangent) {
+      include(found, apply(matrix, anchor + (tangent + leftOf(tangent)) * half));
+      include(found, apply(matrix, anchor + (tangent - leftOf(tangent)) * half));
+    };
+    corners(curve.p0, -startTangent(curve));
+    corners(curve.p3, endTangent(curve));
+  }
   return found;
 }
 
@@ -125,17 +162,19 @@
     const auto point = [&] { return AIRealPoint{number(-10, 10), number(-10, 10)}; };
     const Points points = {point(), point(), point(), point()};
     const double half = number(0.2, 8);
-    const bool roundCaps = i % 2 == 0;
     const AIRealMatrix matrix{number(-2, 2), number(-2, 2), number(-2, 2), number(-2, 2), number(-9, 9), 0};
-    const AIPathStyle style = stroked(2 * half, roundCaps ? kAIRoundCap : kAIButtCap);
-    const AIRealRect wanted =
-        sampledStroke({points[0], points[1], points[2], points[3]}, half, roundCaps, matrix);
-    const AIRealRect found = boundsOf(curved(points, false), style, &matrix);
     SCOPED_TRACE(i);
-    // The sampled points lie on the true outline, so they can fall inside the found rect but never
-    // outside it. The 0.01 check then bounds how far short of the edges they fall.
-    EXPECT_TRUE(contains(inflated(found, 1e-9), wanted));
-    expectBounds(found, wanted, 0.01);
+    // Each curve is stroked twice: with round or butt caps by turns, and with projecting ones.
+    for (const AILineCap cap : {i % 2 == 0 ? kAIRoundCap : kAIButtCap, kAIProjectingCap}) {
+      SCOPED_TRACE(cap);
+      const AIRealRect wanted =
+          sampledStroke({points[0], points[1], points[2], points[3]}, half, cap, matrix);
+      const AIRealRect found = boundsOf(curved(points, false), stroked(2 * half, cap), &matrix);
+      // The sampled points lie on the true outline, so they can fall inside the found rect but never
+      // outside it. The 0.01 check then bounds how far short of the edges they fall.
+      EXPECT_TRUE(contains(inflated(found, 1e-9), wanted));
+      expectBounds(found, wanted, 0.01);
+    }
   }
 }
 
